The dialog tests press buttons by mouse and keyboard, but none of them hands the dialog a command id directly. So the promise that only a button item's id is accepted goes untested. Please cover ids that belong to a button, to a title, to a line break, and to no item at all. A wrongly accepted id would close the dialog with a meaningless answer.

CMessageDialog has a public OnCommand(int id), and its contract has two halves. An id of 2700 plus the list position of a button item stores that item's result in m_result, closes the dialog with QDialog::Accepted and returns true. Any other id returns false. The keyboard test that ends just above the new cases compares m_result with the expected result after a focused button is pressed, so it can only exercise the accepting half. It says nothing about the return value or about ids that do not name a button.

The second half matters because text runs and line breaks share the numbering with the buttons. An implementation that only checks whether the position lies inside m_items would accept the title's id, close the dialog with Accepted and probably leave m_result at 0. A caller would then read that as Enter with no button focused. I therefore want ids on both sides of each boundary: 2699 below the first item, 2700 for the title, 2706 for the line break just before the buttons, 2707 and 2709 for the first and last buttons, and 2710 just past the end of the list.

I make this a data-driven test with a _data slot, like the Tab test declared next to it, because each id needs its own open dialog: an accepted command ends exec(). A single test that sends several ids to one dialog would be shorter, but after one wrongly accepted id the later checks would run against a closed dialog. The ids are written as plain numbers so that the rows pin the numbering as well, and a comment gives the list positions they rest on.

A refused id leaves the dialog open, so the action has to close it itself. It first records isVisible() and then calls reject(). The order matters, because reject() after a wrongful close could set the return code back to Rejected and hide the fault. m_result is copied right after OnCommand returns, so the check concerns the command and not the closing that follows. For an accepted id the action leaves the closing to OnCommand and does not check visibility at that moment. The code returned by RunWhenShown shows how the dialog ended.

With id 2709 the test expects OnCommand to return true, m_result to be 3 and the code to be QDialog::Accepted. With id 2706 it expects false, m_result still 0, the dialog still visible and then QDialog::Rejected from the explicit reject(). At present neither id is passed to OnCommand in the keyboard test or in the test that follows it, so a mistake in the refusal would go unnoticed there. The dialog itself needs no change, since these expectations only restate its documented behaviour.

@@ -115,6 +115,8 @@
     void enterWithoutAFocusedButtonConfirmsWithoutAResult();
     void tabReachesTheButtonsWhichPressWithTheirKeys_data();
     void tabReachesTheButtonsWhichPressWithTheirKeys();
+    void commandIsTakenOnlyForAButtonsId_data();
+    void commandIsTakenOnlyForAButtonsId();
     void heightFitsTheContentAndButtonsAreMadeOnce();
     void emptyDialogIs32PixelsHigh();
 };
@@ -198,6 +200,42 @@
     QCOMPARE(caption, focusedCaption);
     QCOMPARE(code, int(QDialog::Accepted));
     QCOMPARE(dlg.m_result, result);
+}
+
+void MessageDialogTest::commandIsTakenOnlyForAButtonsId_data() {
+    // The report has ten items: the title is at position 0, the buttons are at 7 to 9.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("isButton");
+    QTest::addColumn<int>("result");
+    QTest::newRow("below the first item") << 2699 << false << 0;
+    QTest::newRow("title") << 2700 << false << 0;
+    QTest::newRow("line break before the buttons") << 2706 << false << 0;
+    QTest::newRow("View") << 2707 << true << 1;
+    QTest::newRow("Finish") << 2709 << true << 3;
+    QTest::newRow("after the last item") << 2710 << false << 0;
+}
+
+void MessageDialogTest::commandIsTakenOnlyForAButtonsId() {
+    QFETCH(int, id);
+    QFETCH(bool, isButton);
+    QFETCH(int, result);
+    CMessageDialog dlg;
+    FillReport(dlg);
+    bool taken = false;
+    bool stillOpen = false;
+    int resultAfter = -1;
+    const int code = RunWhenShown(dlg, [&] {
+        taken = dlg.OnCommand(id);
+        resultAfter = dlg.m_result;
+        if (!taken) {
+            stillOpen = dlg.isVisible();
+            dlg.reject();
+        }
+    });
+    QCOMPARE(taken, isButton);
+    QCOMPARE(resultAfter, result);
+    QCOMPARE(stillOpen, !isButton);
+    QCOMPARE(code, int(isButton ? QDialog::Accepted : QDialog::Rejected));
 }
 
 void MessageDialogTest::heightFitsTheContentAndButtonsAreMadeOnce() {
